The tests for a routing container driven by the application's own select() loop record only the result of a completed request, not which request it was. A response credited to the wrong request would go unnoticed there. Please cover two pings answered in reverse order, and a response that arrives after its ping has timed out while another ping is pending, so that response matching is pinned on this path.

The fixture's onComplete leaves its dr_request parameter unnamed and pushes only the aud_error into results. A test can therefore count completions and read their codes, but it cannot say which request a completion belongs to. If the container handed a response to the wrong pending ping, results would still hold AUD_SUCCESS and the mistake would go unnoticed. Sockets and timeouts on this path are served by the application's loop, so the matching deserves its own check here.

I record the request handle next to the result, in a second vector called completed that is filled in the same callback. Turning results into a vector of structs would also work, but every existing check that reads results as plain codes would have to change for no gain. With two parallel vectors, the entries at one index describe one completion, and the present checks keep their form.

The first half of the new test sends two pings before answering either, then replies to the second and after that to the first. Today results would be {AUD_SUCCESS, AUD_SUCCESS} whether the container matched correctly or simply completed the oldest request. With the handles recorded, completed must be {second, first}, while oldest-first matching would give {first, second} and fail. This relies on a ping leaving as soon as it is requested and on two pings being allowed in flight together. The container keeps each outstanding request in its own slot and matches responses by sequence number and opcode, so both are probably safe assumptions.

The second half covers a late response. A ping under a 30 ms timeout is taken off the fake device but left unanswered until it completes with AUD_ERR_TIMEDOUT as the third result. I then set the timeout to 0, which dr_devices_set_request_timeout treats as the default, so that the next ping cannot expire while the test works. With that ping pending, the fake answers the expired one, and one pass() runs. The size of results must still be 3, whereas a response credited to the pending ping would make it 4. The handle is no help in this half, because the new ping may well reuse the slot of the expired one and so have the same address. That is why I check the count immediately after the late reply. Only then does the fake answer the pending ping, which must bring the fourth result, AUD_SUCCESS.

The reply is already queued on the local socket when pass() starts, so its default wait of 10000 microseconds is only an upper bound and should not make the check depend on timing. The test closes its device at the end, because dr_devices_delete refuses with AUD_ERR_INVALIDSTATE while any device is open. By then no request is outstanding, so the close flag is not needed. Nothing in the container itself has to change.

@@ -36,7 +36,11 @@
     }
 
     static void onSocketsChanged(dr_devices *) { current->socketChanges++; }
-    static void onComplete(dr_device *, dr_request *, aud_error result) { current->results.push_back(result); }
+    static void onComplete(dr_device *, dr_request *request, aud_error result)
+    {
+        current->results.push_back(result);
+        current->completed.push_back(request);
+    }
 
     // One pass of the application's loop.
     void pass(int usecs = 10000)
@@ -66,6 +70,8 @@
     dr_devices *devices = nullptr;
     int socketChanges = 0;
     std::vector<aud_error> results;
+    // The request of each entry in results, at the same index.
+    std::vector<dr_request *> completed;
     static inline RoutingAppLoopTest *current = nullptr;
 };
 
@@ -101,6 +107,46 @@
     pass(0);
 }
 
+TEST_F(RoutingAppLoopTest, AResponseCompletesOnlyItsOwnRequest)
+{
+    TestArcpDevice fake(dir.file("arcp"));
+    dr_device *device = nullptr;
+    ASSERT_EQ(dr_device_open_local_unix(devices, dir.file("arcp").c_str(), 0, &device), AUD_SUCCESS);
+    dr_request *first = nullptr;
+    dr_request *second = nullptr;
+    ASSERT_EQ(dr_device_ping(device, onComplete, &first), AUD_SUCCESS);
+    ASSERT_EQ(dr_device_ping(device, onComplete, &second), AUD_SUCCESS);
+    auto firstPing = fake.receive();
+    auto secondPing = fake.receive();
+    ASSERT_TRUE(firstPing && secondPing);
+    // Answered in reverse, so completing the oldest request first would show.
+    fake.reply(*secondPing);
+    fake.reply(*firstPing);
+    ASSERT_TRUE(pump([&] { return results.size() == 2; }));
+    EXPECT_EQ(completed, (std::vector<dr_request *>{second, first}));
+    EXPECT_EQ(results, std::vector<aud_error>(2, AUD_SUCCESS));
+
+    dr_devices_set_request_timeout(devices, 30);
+    ASSERT_EQ(dr_device_ping(device, onComplete, NULL), AUD_SUCCESS);
+    auto expired = fake.receive();
+    ASSERT_TRUE(expired);
+    ASSERT_TRUE(pump([&] { return results.size() == 3; }));
+    EXPECT_EQ(results[2], AUD_ERR_TIMEDOUT);
+
+    // Back to the default timeout, so the next ping is still pending when the late answer comes.
+    dr_devices_set_request_timeout(devices, 0);
+    ASSERT_EQ(dr_device_ping(device, onComplete, NULL), AUD_SUCCESS);
+    auto pending = fake.receive();
+    ASSERT_TRUE(pending);
+    fake.reply(*expired);
+    pass();
+    ASSERT_EQ(results.size(), 3u) << "a late response completes nothing";
+    fake.reply(*pending);
+    ASSERT_TRUE(pump([&] { return results.size() == 4; }));
+    EXPECT_EQ(results[3], AUD_SUCCESS);
+    dr_device_close(device);
+}
+
 TEST_F(RoutingAppLoopTest, EventLoopOperationsAreRefusedOnTheOtherPath)
 {
     aud_env *looped = nullptr;
